When the remote host vanishes without closing, for example after a power loss or a pulled cable, an idle stream pair waits for hours or forever and the owner is never told. An idle connection whose peer stops answering should fail within about two minutes, so that the owner can reconnect.

In onConnected the only option set on the fresh socket is TCP_NODELAY, which is about latency. Nothing there asks the system to check that the peer still exists. TCP sends nothing on an idle connection, so if the remote machine loses power or its network, no FIN or RST arrives and the socket looks healthy. An owner that only waits for input then gets no event at all.

I turn on TCP keepalive, right where TCP_NODELAY is set. The alternative is a timer in this class that closes quiet connections, but silence alone does not mean the peer is gone, and such a timer would also kill healthy connections that have nothing to say. Keepalive probes are answered by the peer's TCP stack, so the server application needs no change, and they work below TLS as well. Switching on SO_KEEPALIVE alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore set the idle time, the interval and the probe count too.

Take a peer that loses power just after its last packet. Under the present lines, the connection stays open indefinitely as long as we send nothing. With an idle time of 60 seconds, an interval of 10 and 5 probes, the system gives up after about 60 + 5 * 10 = 110 seconds. The failure should then reach the owner through the normal read path, probably as an error with code ETIMEDOUT; that path still has to be checked. A peer that is alive but silent for an hour answers each probe, and its connection stays open.

There is a cost: a network outage of about two minutes now ends an idle connection that might otherwise have survived it. Data already sent but not acknowledged is governed by TCP's retransmission limits, so this change is about idle connections. Failures to set the options are ignored, as for TCP_NODELAY, since the connection still works without them. A loopback test cannot easily make a peer vanish, because the local kernel answers the probes. The existing loopback tests should confirm that ordinary traffic is unaffected, and the timeout itself needs a manual check with packets dropped.

@@ -75,6 +75,21 @@
            version == G_TLS_PROTOCOL_VERSION_TLS_1_1;
 }
 
+// A connection idle for this long has its peer probed, this often; after so many probes without
+// an answer the system ends the connection with an error (110 seconds in all).
+constexpr int kProbeAfterIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbesUnanswered = 5;
+
+// Has the system probe the peer of an idle connection. An option that cannot be set leaves the
+// system's own timing; the connection works all the same.
+void probeWhenIdle(GSocket* socket) {
+    g_socket_set_keepalive(socket, TRUE);
+    g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterIdleSeconds, nullptr);
+    g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds, nullptr);
+    g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered, nullptr);
+}
+
 // What the accept-certificate handler learns, which may run off the pair's thread.
 struct TlsCheck {
     std::string extraTrustFile;
@@ -386,6 +401,9 @@
         // wait for the answer to the first to be acknowledged.
         g_socket_set_option(g_socket_connection_get_socket(connection), IPPROTO_TCP, TCP_NODELAY, 1,
                             nullptr);
+        // A peer that vanished without closing would otherwise leave an idle pair waiting for
+        // good.
+        probeWhenIdle(g_socket_connection_get_socket(connection));
         self->socket_ = connection;
         self->phase_ = Phase::Connected;
         // A handler may set TLS while it hears of the opening; the handshake starts after both.
